The Interlocks test of the joining window runs every option interlock through one window, so one broken step can upset the checks after it, and a failure does not say which rule broke. Some checks are also weak: few refused layout texts are tried, the cover box is already enabled when facing is said to offer it, and the captions are not checked after every change of direction. Please have each interlock checked from a freshly opened window, with those checks sharpened and the colour text covered for unknown and differently cased names. No existing check may be lost.

Interlocks opens one window and drives it through the pair options, the direction captions, facing, the constant options, the merge options and the colour chooser. Its own comment admits the cost: each block starts from the state the block before left, and moving or removing a step changes what later checks see. If the facing step stops returning the direction to Horizontal, later blocks inherit that state, and the report names the same test whichever rule is at fault.

I want one test per interlock, each with its own call to open(). Keeping one test and wrapping its blocks in SCOPED_TRACE would improve the messages, but the state would still leak from block to block. Separate tests solve both problems, and the names in the report then say which rule broke.

The danger in separating the blocks is that some of them silently rely on inherited state. The facing block is one case: it expects hor_ver(0) to be ticked and sindex to be 0, and that means something only because the caption block has just chosen hor_ver(1). A fresh window already starts at Horizontal, so a facing test that skipped that step would pass even if facing never touched the direction. The new facing test therefore chooses Vertical first.

The merge block is the second case. When template_ is ticked today, the layout field jpages is already disabled, because ticking and unticking constant_end has left it so. The check that jpages is disabled afterwards therefore does not prove that template_ disables it. I do not want to claim more than the present checks establish, so the merge test ticks and unticks constant_end first and confirms that jpages is disabled before it goes on.

That setup relies on constant_end leaving the layout disabled when constant_start was not ticked before it. Today constant_end is ticked while constant_start is still on. The existing comment explains the disabled result by facing being off, with no nested unticking to enable the field, and facing is off in a fresh window too. The inference is sound, and the explicit check in the setup would show at once if it were wrong.

The direction checks are uneven at present. After Vertical is chosen, the test looks at sindex and both captions; after facing is ticked, at the button and sindex but no caption; after template_f and template_oe, only at hor_ver(2). A direction is really one state with three visible parts: the ticked button, the number in sindex and the wording of left_right and right_left. I put these into a small helper, expect_direction, which takes the expected index and a short description of the step, and I use it after the direction changes in these tests.

The helper also checks that the other two hor_ver buttons are unticked, which nothing in the sequence asks for now. It is a plain function, so a failure inside it would be reported at the helper's own line. That is why it takes the step text and passes it to SCOPED_TRACE: "template_f ticked" and "template_oe ticked" both expect index 2 and would otherwise look alike in the output.

The pair rule is stated as "exactly 2", yet only two refused texts are tried. With "20" the test checks that right_left is disabled and unticked, but not left_right. With " 2" it checks that left_right is disabled, but by then no option is ticked. Each option is thus checked against a different text, and a mistake confined to one of them could slip through.

I replace this with a loop over "20", "12", " 2", "2 ", "02" and the empty text. Every round sets "2" again, expects both options enabled, ticks right_left, sets the refused text, and then expects both options disabled and right_left unticked. Take "12": at present nothing tries it, so a comparison that looked only at the end of the text would be caught by " 2" for left_right and by nothing for right_left. In the loop both options must refuse it. For "2 " and "02", a trimmed or numeric comparison would leave the options enabled and fail the round.

The cover box needs an extra step. Ticking facing is described as offering the cover, but the box starts enabled in a new window, so the check after the first ticking passes even if facing does nothing to it. Unticking facing disables the box. I therefore tick facing a second time and expect the cover enabled again. At that point the box goes from disabled to enabled, and the check finally tests facing. The same step also checks that the layout is disabled and that the direction has gone back from Vertical to Horizontal.

In the constant test I add a check that the layout is disabled once facing is ticked, before constant_start is touched. Without it, the following expectation that the layout is enabled would not show any change, because the field is enabled in a new window. The nested unticking is the interesting part here, and it can be seen only when the field starts from the disabled state. Among the merge options, ticking template_oe should also untick template_f, just as template_f unticks template_, so I check that as well.

I keep one modest check as it is: after template_ is ticked, constant_end is expected to be unticked, although it was unticked just before. Making it stronger would mean ticking template_ while constant_end is still on. Nothing in these checks establishes the result for that order, so I leave the sequence alone.

The colour chooser depends on none of the other options, so it gets its own test. Its loop ends on Gradient. The picker's set_color is documented to ignore letter case and to keep the current row for an unknown name, and the colour text ought to follow both rules. After the loop, "No such colour" must leave stroke_col at "Gradient", and "BLACK" must turn it into "0 0 0 1". The second step also shows that the picker still responds after the unknown name.

One comment elsewhere has to follow. The opening test explains that only a later unticking of facing disables the cover, and it names Interlocks as the place that checks this. That name goes away, so the comment must point to the facing test instead. Everything here stays within the tests, and the window itself behaves as before. When it is done, I want to run the new tests one at a time as well as together, since independence is the main point of the work.

@@ -25,6 +25,19 @@
 // isVisibleTo() asks whether the widget would appear if its window did, so the answer turns on
 // hidden flags up to the window and not on the window being on screen.
 bool shown(QWidget* w) { return w->isVisibleTo(w->window()); }
+
+// A direction is in force when its button alone is ticked, sindex holds its number and both pair
+// options carry its captions. `step` names the step just taken, so that a failure tells which call
+// it came from.
+void expect_direction(join* w, int index, const char* step) {
+  SCOPED_TRACE(step);
+  struct { const char* left_right; const char* right_left; } captions[] = {
+      {"Left && Right", "Right && Left"}, {"Top && Bottom", "Bottom && Top"}, {"Back && Front", "Front && Back"}};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w->hor_ver(i)->isChecked(), i == index) << "hor_ver(" << i << ")";
+  EXPECT_EQ(w->sindex, index);
+  EXPECT_EQ(w->left_right->text(), captions[index].left_right);
+  EXPECT_EQ(w->right_left->text(), captions[index].right_left);
+}
 
 } // namespace
 
@@ -41,7 +54,7 @@
   for (measure* f : {w->gutter, w->bleed, w->bleed_len}) EXPECT_EQ(f->text(), "0");
   EXPECT_FALSE(w->facing->isChecked());
   // The cover box starts enabled although facing is unticked; only a later unticking of facing
-  // disables it, as Interlocks checks.
+  // disables it, as FacingTakesOverTheLayout checks.
   EXPECT_TRUE(w->cover->isEnabled());
   // Cut marks start black, never in "None" read as an invisible white.
   EXPECT_EQ(w->stroke_color_picker->currentText(), "Black");
@@ -87,52 +100,74 @@
   EXPECT_TRUE(Module1::openwindows.isEmpty());
 }
 
-// One window runs through the whole sequence, so each block starts from the state the block before
-// left; moving or removing a step changes what later checks see.
-TEST_F(JoinWindow, Interlocks) {
-  join* w = open();
-  // Pairs only for exactly "2".
+// Each interlock has a test and a fresh window of its own, so a broken one cannot upset the checks
+// of the others. Within one test the steps still build on each other.
+TEST_F(JoinWindow, PairOptionsNeedExactlyTwo) {
+  join* w = open();
   w->jpages->setText("2");
   EXPECT_TRUE(w->right_left->isEnabled());
   EXPECT_TRUE(w->left_right->isEnabled());
   w->left_right->setChecked(true);
   w->right_left->setChecked(true);
   EXPECT_FALSE(w->left_right->isChecked());
-  // "20" begins with the accepted text and " 2" below has the same numeric value, so together they
-  // rule out a prefix match and a trimmed or numeric comparison. right_left is still ticked here,
-  // which shows that disabling also unticks.
-  w->jpages->setText("20");
-  EXPECT_FALSE(w->right_left->isEnabled());
-  EXPECT_FALSE(w->right_left->isChecked());
-  w->jpages->setText(" 2");
-  EXPECT_FALSE(w->left_right->isEnabled());
-
-  // Direction captions.
+  // "20" and "12" contain the accepted text, while " 2", "2 " and "02" have the same numeric value,
+  // so together they rule out a partial match and a trimmed or numeric comparison. right_left is
+  // ticked before every refused text, which shows that disabling also unticks.
+  for (const char* refused : {"20", "12", " 2", "2 ", "02", ""}) {
+    SCOPED_TRACE(::testing::Message() << "layout \"" << refused << "\"");
+    w->jpages->setText("2");
+    EXPECT_TRUE(w->right_left->isEnabled());
+    EXPECT_TRUE(w->left_right->isEnabled());
+    w->right_left->setChecked(true);
+    w->jpages->setText(refused);
+    EXPECT_FALSE(w->right_left->isEnabled());
+    EXPECT_FALSE(w->right_left->isChecked());
+    EXPECT_FALSE(w->left_right->isEnabled());
+  }
+}
+
+TEST_F(JoinWindow, DirectionSetsThePairCaptions) {
+  join* w = open();
   w->hor_ver(1)->setChecked(true);
-  EXPECT_EQ(w->sindex, 1);
-  EXPECT_EQ(w->left_right->text(), "Top && Bottom");
-  EXPECT_EQ(w->right_left->text(), "Bottom && Top");
-
-  // Facing: empties and disables the layout, offers the cover, selects Horizontal.
+  expect_direction(w, 1, "Vertical chosen");
+  w->hor_ver(0)->setChecked(true);
+  expect_direction(w, 0, "Horizontal chosen again");
+}
+
+// Facing: empties and disables the layout, offers the cover, selects Horizontal.
+TEST_F(JoinWindow, FacingTakesOverTheLayout) {
+  join* w = open();
+  // A fresh window is Horizontal already, so Vertical is chosen first to make facing change it.
+  w->hor_ver(1)->setChecked(true);
   w->jpages->setText("3");
   w->facing->setChecked(true);
   EXPECT_EQ(w->jpages->text(), "");
   EXPECT_FALSE(w->jpages->isEnabled());
   EXPECT_TRUE(w->cover->isEnabled());
-  EXPECT_TRUE(w->hor_ver(0)->isChecked());
-  EXPECT_EQ(w->sindex, 0);
+  expect_direction(w, 0, "facing ticked");
   // Horizontal is imposed only at the moment facing is ticked: choosing Vertical afterwards is
   // allowed and leaves facing on.
   w->hor_ver(1)->setChecked(true);
   EXPECT_TRUE(w->facing->isChecked());
+  expect_direction(w, 1, "Vertical chosen while facing is ticked");
   w->cover->setChecked(true);
   w->facing->setChecked(false);
   EXPECT_TRUE(w->jpages->isEnabled());
   EXPECT_FALSE(w->cover->isEnabled());
   EXPECT_FALSE(w->cover->isChecked());
-
+  // The cover box was enabled from the start, so only this second ticking shows that facing
+  // enables it.
+  w->facing->setChecked(true);
+  EXPECT_TRUE(w->cover->isEnabled());
+  EXPECT_FALSE(w->jpages->isEnabled());
+  expect_direction(w, 0, "facing ticked again");
+}
+
+TEST_F(JoinWindow, ConstantOptionsReplaceFacingAndEachOther) {
+  join* w = open();
   // A constant option ticked while facing is ticked: facing's unticking enables the layout again.
   w->facing->setChecked(true);
+  EXPECT_FALSE(w->jpages->isEnabled());
   w->constant_start->setChecked(true);
   EXPECT_FALSE(w->facing->isChecked());
   EXPECT_TRUE(w->jpages->isEnabled());
@@ -144,14 +179,17 @@
   EXPECT_FALSE(w->jpages->isEnabled());
   w->constant_end->setChecked(false);
   EXPECT_FALSE(w->jpages->isEnabled());
-
-  // Merge options.
+}
+
+TEST_F(JoinWindow, MergeOptionsSelectBackAndFront) {
+  join* w = open();
+  // The merge options start here from a layout that a constant option has left disabled.
+  w->constant_end->setChecked(true);
+  w->constant_end->setChecked(false);
+  EXPECT_FALSE(w->jpages->isEnabled());
   w->template_->setChecked(true);
   EXPECT_FALSE(w->constant_end->isChecked());
-  EXPECT_TRUE(w->hor_ver(2)->isChecked());
-  EXPECT_EQ(w->sindex, 2);
-  EXPECT_EQ(w->left_right->text(), "Back && Front");
-  EXPECT_EQ(w->right_left->text(), "Front && Back");
+  expect_direction(w, 2, "template_ ticked");
   EXPECT_EQ(w->jpages->text(), "1");
   EXPECT_FALSE(w->jpages->isEnabled());
   EXPECT_TRUE(shown(w->mpages));
@@ -161,19 +199,21 @@
   w->mpages->setText("Odd");
   w->template_f->setChecked(true);  // template's unticking runs first, then template_f's own steps
   EXPECT_FALSE(w->template_->isChecked());
-  EXPECT_TRUE(w->hor_ver(2)->isChecked());
+  expect_direction(w, 2, "template_f ticked");
   EXPECT_TRUE(shown(w->mpages));
   EXPECT_EQ(w->mpages->text(), "");
   w->template_oe->setChecked(true);
+  EXPECT_FALSE(w->template_f->isChecked());
   EXPECT_FALSE(shown(w->mpages));
-  EXPECT_TRUE(w->hor_ver(2)->isChecked());
+  expect_direction(w, 2, "template_oe ticked");
   // No other merge option takes over here, so the direction falls back to Horizontal with its
   // captions. In the switches above, the newly ticked option has to keep hor_ver(2) selected.
   w->template_oe->setChecked(false);
-  EXPECT_TRUE(w->hor_ver(0)->isChecked());
-  EXPECT_EQ(w->left_right->text(), "Left && Right");
-
-  // The colour chooser writes the hidden colour text.
+  expect_direction(w, 0, "template_oe unticked");
+}
+
+TEST_F(JoinWindow, ColourChooserWritesTheHiddenColourText) {
+  join* w = open();
   struct { const char* row; const char* text; } colours[] = {
       {"Random", "Random"}, {"None", "None"}, {"Black", "0 0 0 1"}, {"Gradient", "Gradient"}};
   // The picker starts at Black, so beginning with Random makes each row a real change from the one
@@ -182,6 +222,12 @@
     w->stroke_color_picker->set_color(c.row);
     EXPECT_EQ(w->stroke_col->text(), c.text);
   }
+  // An unknown name keeps the picker's row and so the text of the last colour; the letter case of a
+  // known name makes no difference.
+  w->stroke_color_picker->set_color("No such colour");
+  EXPECT_EQ(w->stroke_col->text(), "Gradient");
+  w->stroke_color_picker->set_color("BLACK");
+  EXPECT_EQ(w->stroke_col->text(), "0 0 0 1");
 }
 
 TEST_F(JoinWindow, HelpTextMatchesTheCaptionsAndTheLauncherReachesTheWindow) {
